The side-by-side tables leave out what librsb needs before its first run: a matrix of its own, built from the compressed-column one outside every timing. Brellis works on the compressed-column matrix directly, so a speedup below 1 can mislead anyone who solves only a few times per matrix. For the triangular solves and `y+=A*x`, please have each row also show how many runs on one matrix librsb needs before its total time, build included, is no longer than Brellis's. It should say so when librsb never catches up. The existing columns should keep their values and order.

`RsbMatrix` calls `rsb_mtx_alloc_from_csc_const` in its constructor, and its comment says that this happens outside every timing. That is right for comparing the kernels alone, but the cost then appears nowhere. Besides the operation name and the size label, `print_row` receives only the two run times, the bytes and the bandwidth, and the only comparison it prints between the libraries is `peer / brellis`. A reader who sees a value below 1 concludes that librsb wins, although the conversion may cost as much as many runs.

What is missing is a relation between the build and the gain per run. If librsb spends `build` seconds first and then `peer` seconds per run, it has caught up after N runs once `build + N * peer` is at most `N * brellis`. The smallest such N is `build / (brellis - peer)` rounded up, and it exists only when `peer` is smaller than `brellis`. I prefer this count to a bare build time in milliseconds, because with the bare time the reader would have to do the division for every row.

Take a solve where Brellis needs 2.0 ms, librsb needs 1.7 ms and the build takes 10 ms. Today the row shows a speedup of 0.85 and nothing about the build. With the new column it also shows 34: after 33 runs librsb has used 66.1 ms against 66.0 ms, and after 34 runs it has used 67.8 ms against 68.0 ms. If librsb needs 2.6 ms instead, the speedup is 1.30 and the new column says `never`. Equal times also give `never`, because the comparison is strict, and this keeps a zero out of the divisor.

The build time belongs in `RsbMatrix`, since that is where the build happens. I measure it with `bench::min_seconds`, which keeps the fastest of its repeats, as the run times do. Three builds are enough to avoid relying on a single cold one, and they keep the extra work moderate on large matrices. The setup argument of `min_seconds` runs untimed before each repeat, so I use it to free the previous matrix. That way only one librsb matrix is alive per object, the free does not count as build time, and the last build is the one that stays in `m`. The existing check for a null `m` or an error still follows the builds, and the release step skips a null pointer, so a failed build never reaches `rsb_mtx_free`.

I limit the count to the triangular solves and `y+=A*x`. Those are the operations a program repeats on an unchanged matrix, so spreading the build over many runs makes sense there. Transposing or adding the same operands again and again is not a realistic use, and a count for it would suggest otherwise. The new parameter of `print_row` therefore defaults to `NAN`, which prints `-`, and calls that do not pass a build time stay valid as they are written.

Two solves can share one librsb matrix, because the row takes its peer from `c.peer`. Each row still charges the full build, so the count answers the question for a program that runs only that solve. Splitting the build between the two would need an assumption about how often each one is called, and the benchmark has no basis for one.

The column goes last, so the earlier columns keep their formats and positions. Something that reads lines by position would still find them there, although it would meet one more field and a two-line explanation above the column titles. I put that explanation in `print_header`, so it appears with the titles it describes and does not have to be repeated by whoever prints a table.

No exact count can be pinned down from real timings, since they vary from run to run. A check should instead call `print_row` with fixed numbers: the 2.0, 1.7 and 10 ms case should end in 34, a slower or equal peer with a build time should end in `never`, and a call without a build time should end in `-`. It is also worth confirming that the speedup and bandwidth figures for those inputs match what the present format gives.

@@ -18,13 +18,22 @@
 
 using bl_test::Matrix;
 
-// A librsb matrix built from a compressed-column one, outside every timing.
+// A librsb matrix built from a compressed-column one, outside the timing of every operation; the build
+// is timed by itself (the fastest of three), as Brellis needs none.
 struct RsbMatrix {
     rsb_mtx_t* m = nullptr;
+    double build_seconds = 0;
     RsbMatrix(const bl_matrix* A, rsb_flags_t flags) {
         rsb_err_t err = RSB_ERR_NO_ERROR;
-        m = rsb_mtx_alloc_from_csc_const(A->values, A->rowind, A->colptr, A->colptr[A->cols], RSB_NUMERICAL_TYPE_DOUBLE,
-                                         A->rows, A->cols, 1, 1, flags, &err);
+        const auto build = [&] {
+            m = rsb_mtx_alloc_from_csc_const(A->values, A->rowind, A->colptr, A->colptr[A->cols],
+                                             RSB_NUMERICAL_TYPE_DOUBLE, A->rows, A->cols, 1, 1, flags, &err);
+        };
+        const auto release = [&] {
+            if (m) rsb_mtx_free(m);
+            m = nullptr;
+        };
+        build_seconds = bench::min_seconds(3, build, release);
         if (!m || err != RSB_ERR_NO_ERROR) {
             std::fprintf(stderr, "librsb could not build a matrix\n");
             std::exit(1);
@@ -36,15 +45,26 @@
 };
 
 void print_header() {
-    std::printf("%-22s %-18s %11s %11s %9s %9s\n", "operation", "size", "Brellis ms", "librsb ms", "speedup",
-                "read bw");
+    std::printf(
+        "(break-even: the runs on one matrix after which librsb's total time, the build of its own matrix\n"
+        "included, is no longer than Brellis's; never: its runs are no faster; -: not counted)\n");
+    std::printf("%-22s %-18s %11s %11s %9s %9s %10s\n", "operation", "size", "Brellis ms", "librsb ms", "speedup",
+                "read bw", "break-even");
 }
 
 // speedup: librsb's time over Brellis's; read bw: the bytes Brellis must read per second, as a
-// fraction of one core's read bandwidth over a buffer of the same size.
-void print_row(const char* op, const std::string& size, double brellis, double peer, double bytes, double bw) {
-    std::printf("%-22s %-18s %11.3f %11.3f %9.2f %9.2f\n", op, size.c_str(), brellis * 1e3, peer * 1e3, peer / brellis,
-                bytes / brellis / bw);
+// fraction of one core's read bandwidth over a buffer of the same size; break-even: the least number of
+// runs n with build + n * peer <= n * brellis, for operations repeated on one matrix (build in seconds,
+// NAN for the others).
+void print_row(const char* op, const std::string& size, double brellis, double peer, double bytes, double bw,
+               double build = NAN) {
+    std::string even = "-";
+    if (!std::isnan(build)) {
+        even = "never";
+        if (peer < brellis) even = std::to_string(static_cast<long long>(std::ceil(build / (brellis - peer))));
+    }
+    std::printf("%-22s %-18s %11.3f %11.3f %9.2f %9.2f %10s\n", op, size.c_str(), brellis * 1e3, peer * 1e3,
+                peer / brellis, bytes / brellis / bw, even.c_str());
 }
 
 double relative_difference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -97,7 +117,7 @@
         ours();
         theirs();
         if (relative_difference(x, y) > 1e-10) std::printf("  (%s: the two solutions differ)\n", c.name);
-        print_row(c.name, size, t_ours, t_theirs, bytes, bw);
+        print_row(c.name, size, t_ours, t_theirs, bytes, bw, c.peer->build_seconds);
     }
 }
 
@@ -159,7 +179,7 @@
         interleaved([&] { bl_matvec_accumulate(A, x.data(), y.data()); },
                     [&] { rsb_spmv(RSB_TRANSPOSITION_N, &one, rA.m, x.data(), 1, &one, y.data(), 1); });
     const double read_bw = bench::read_bandwidth(static_cast<size_t>(bytes));
-    print_row("y+=A*x", size, mv, mv_peer, bytes + 16.0 * n, read_bw);
+    print_row("y+=A*x", size, mv, mv_peer, bytes + 16.0 * n, read_bw, rA.build_seconds);
 
     auto [tr, tr_peer] = interleaved([&] { Matrix C(bl_matrix_transpose(A, 1)); },
                                      [&] {
